Wildcard masks such as "**.txt", "?*.txt" or "**" select the same names as "*.txt" or "*", yet they still go through the regex engine for each name. Compare them as literal text too, with unchanged matches, so that searches with them are equally cheap.

The constructor recognises a literal tail only when the mask starts with a `*` and the rest is plain text. It drops exactly one character, so for "**.txt" `literal_` becomes "*.txt", the `find_first_of` check finds the second star, and `shape_` is not set to a literal shape. "?*.txt" fails earlier: its first character is `?`, so `tail` is false and the whole mask is kept. Both masks are left to the compiled expression, although they mean the same as "*.txt". The search driver calls `MatchesStored` for names it scans, and for an expression that means decoding the name and running the engine.

The equivalence follows from what the wildcards become: `*` turns into ".*" and `?` into ".?", which is one character or none. A leading run of these that contains a `*` therefore accepts any prefix, including an empty one, just as a single `*` does. I can measure that run with `find_first_not_of` and take the literal from behind it. `LiteralTail` already expresses the result, so no new shape is needed. Rewriting the mask itself to a single star would also work, but it would change the expression that gets compiled for no benefit, so `pattern` still reaches `WildcardToRegex` as typed.

A run of question marks alone must not qualify, because "??.txt" allows at most two units before the extension. There the run length is 2, but `find(L'*')` returns `npos`, so `tail` is false, the literal keeps its question marks and the mask stays an expression. For "**.txt" the run length is also 2, the star is at 0, and `literal_` becomes ".txt" with `LiteralTail`. For "**" nothing follows the run, so `find_first_not_of` returns `npos`; limiting it to the mask's size keeps `substr` valid and gives an empty tail, which matches every name. An empty mask gives a run length of 0 and remains an empty whole literal.

A test should check that "**.txt", "?*.txt" and "*?.txt" agree with the equivalent regular expressions on "a.txt", ".txt" and "a.txt.bak", with and without case folding. It should also check that "??.txt" accepts "ab.txt" and rejects "abc.txt". The comment at the top speaks of one leading `*`, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Compiles a name pattern once and tests names against it. A wildcard mask that is plain text,
- * whole or after one leading '*', is also kept as a literal, so names are compared unit by unit
- * without the regex engine. When case is folded, the literal is folded once and each name unit is
- * folded through the same facet as it is compared.
+ * whole or after leading wildcards with a '*' among them, is also kept as a literal, so names are
+ * compared unit by unit without the regex engine. When case is folded, the literal is folded once
+ * and each name unit is folded through the same facet as it is compared.
  */
 #include "NameMatcher.h"
 
@@ -27,10 +27,14 @@
     asciiFolds_.fill(-1);
     expression_.imbue(matchingLocale);
     if (syntax == PatternSyntax::Wildcard) {
-        // The literal is taken from the mask as typed. "*.txt" keeps ".txt", and "*" alone leaves
-        // an empty LiteralTail, which matches every name.
-        const bool tail = !pattern.empty() && pattern.front() == L'*';
-        literal_ = pattern.substr(tail ? 1 : 0);
+        // The literal is taken from the mask as typed. '*' is any run of units and '?' is one or
+        // none, so leading wildcards with a '*' among them match what a single '*' matches:
+        // "*.txt", "**.txt" and "?*.txt" all keep ".txt", and "*" alone leaves an empty
+        // LiteralTail, which matches every name. Leading '?'s without a '*' limit how many units
+        // come before the text, so such a mask stays an expression.
+        const std::size_t wildcards = std::min(pattern.find_first_not_of(L"*?"), pattern.size());
+        const bool tail = pattern.find(L'*') < wildcards;
+        literal_ = pattern.substr(tail ? wildcards : 0);
         if (literal_.find_first_of(kNotLiteral) == std::wstring::npos)
             shape_ = tail ? Shape::LiteralTail : Shape::WholeLiteral;
         WildcardToRegex(pattern);
